Every test in the `sui_textlayout` suite starts its own engine, opens its own window and loads the same font again, although the setup is identical each time. Make a full run of the suite pay that cost once, with every test still starting from a fresh layout.

The constructor of `sui_textlayout` runs once per test. Each time it starts an `EngineFixture`, opens a 64 by 64 pixel `Screen`, opens `NotoSans-Regular.ttf` and sets its face size to 20 at 72 dpi. None of these inputs vary between tests. The engine and window are there only because glyph textures need a GL context, so this repeated setup is probably far more expensive than the layout passes being checked.

I move that setup into `SetUpTestSuite` and hold the fixture, screen and font in static members. googletest calls this function once before the first test of the suite, in the process that runs it. A lazily filled global would also avoid the repetition, but it would leave the engine running for later suites in the same program and tie its end to static destruction. The layout stays an ordinary member, because it keeps the line length, alignment, caret position and cursor point between passes. A shared layout would let one test's settings reach the next.

Teardown order needs care. Today the members are destroyed in reverse order of declaration: layout, font, screen, then fixture. Static members would otherwise survive until the program exits, so `TearDownTestSuite` resets the font first, while the window still exists, then the screen, then the fixture. Each test's layout has already gone by then, so it never outlives the font it points to. Repeating the suite in one process also works, since the setup fills the pointers again.

For two tests run in one process, the present code makes two engines, two windows and two fonts; with the shared setup it makes one of each and still two layouts. A test run in a process of its own makes one of each either way, so it gains nothing. The existing expectations already pin the layout's behaviour and need no change, as the font keeps its file and size. What later tests must respect is that the font is shared, so the class comment says that tests leave it unchanged.

@@ -25,19 +25,30 @@
 }
 
 // The layout against FTGL's own metrics of one real font; glyph textures need a GL context, so
-// a small window is open throughout.
+// one small window stays open for the whole suite. The tests share the font and leave its file and
+// size unchanged; each has a layout of its own.
 class sui_textlayout : public ::testing::Test {
 protected:
-    sui_textlayout() : fixture(t3dtest::fixture("sui/text"))
+    static void SetUpTestSuite()
     {
+        fixture = std::make_unique<EngineFixture>(t3dtest::fixture("sui/text"));
         screen = std::make_shared<Screen>();
         screen->setWindowWidth(64, Unit::Px);
         screen->setWindowHeight(64, Unit::Px);
         screen->open();
         font = std::make_unique<FTTextureFont>(bundledFont("NotoSans-Regular.ttf").c_str());
         font->FaceSize(20, 72);
-        layout.SetFont(font.get());
-    }
+    }
+
+    // The font goes while the window still exists, and the window before the engine.
+    static void TearDownTestSuite()
+    {
+        font.reset();
+        screen.reset();
+        fixture.reset();
+    }
+
+    sui_textlayout() { layout.SetFont(font.get()); }
 
     float adv(const char* s) { return font->Advance(s, 1); }
     float glyph(const char* s)
@@ -48,9 +59,9 @@
     float A() { return font->Ascender(); }
     float H() { return font->LineHeight(); }
 
-    EngineFixture fixture;
-    std::shared_ptr<Screen> screen;
-    std::unique_ptr<FTTextureFont> font;
+    static inline std::unique_ptr<EngineFixture> fixture;
+    static inline std::shared_ptr<Screen> screen;
+    static inline std::unique_ptr<FTTextureFont> font;
     Layout layout;
 };
 
